The inspect tool is meant to read the drives and never write to them, but the tests barely hold it to that. At most they read the settings file back after a run, so a tool that altered a playlist, retagged a song or left a stray file on a drive would still pass. Any run of the tool in these tests should fail when a file or folder on c: or d: is created, removed, altered or rewritten, and the failure should name the path. Cover the playlist, settings and search modes and a usage error on populated drives.

The helper `inspect()` is the way these tests run the tool. It starts the child, waits up to 60000 milliseconds, and fills a `Run` with the exit code, the parsed JSON and stderr. All three describe what the tool says. None of them describes what the tool does to the drives it was pointed at, although the comment `inspecting never writes` beside the settings file check states that as a rule.

Where the rule is checked, it is checked narrowly. The search test ends by comparing `c:\Platterix.ini` with the bytes it wrote, which is a good check for one file. It says nothing about the playlists, the songs or the covers, and nothing about files that did not exist before the run. If a search run left `c:\m\Here.m3u.bak` behind, the exit code would be 0, the JSON would parse, the settings file would match, and the test would pass.

The risk is plausible because the tool probably shares its loading code with the jukebox itself, which does write. `FileSystem::replaceFile` exists for that purpose. A later change to the start-up or reload path could save a cleaned list or a converted password, and the inspect tool would inherit that write without anyone intending it.

I could add more `readFile` comparisons at the end of each test, in the style already used. That repeats the same lines, depends on each author remembering them, and still misses created files, because a test can only read back paths it thinks of. Putting the comparison inside `inspect()` covers every run in the fixture, including those written later, and the test bodies need no extra lines for it.

So I take a snapshot of both drives just before `process.start` and another after `waitForFinished`, and compare the two. A snapshot is a `std::map` from a path to an `Entry`, which holds whether it is a folder, its modification time and its bytes. The map keeps the paths sorted, so a failure lists them in a stable order. The paths are written in drive form, such as `c:\m\Here.m3u`, because that is how the tests themselves name files.

I keep bytes and modification time because they catch different things. Bytes catch an altered file even if its time happens to match. The time catches a file saved again with identical content, which is still a write and which a byte comparison accepts. `changes()` reports the first as `changed` and the second as `rewritten`, so the reader of a failure knows which one happened.

For folders I record only that they exist. Their modification time moves when something is created and deleted inside them during the run, so comparing it would also catch a short-lived temporary file. I leave that out because the rule I want to pin concerns what remains on the drives after the tool has finished, and a bare folder time gives no useful path to report.

The listing asks for hidden and system entries as well as ordinary ones. A leftover from an interrupted atomic save could well have a name starting with a dot, and a plain listing would skip exactly the file worth finding. The snapshot covers c: and d: only. The program's own configuration folder sits beside them in the temporary folder, and I leave it out because the rule is about the drives.

There is one limit in the time check. File systems stamp times with a coarse clock, so a file written by the test and saved again by the child a moment later could in theory carry the same stamp. That can only hide a rewrite with identical bytes, and it can never fail a correct run. Reading a file does not move its modification time, so the tool's normal work leaves the snapshot equal.

The cost is reading every file on the two drives twice per run. The fixtures are small temporary folders, so I accept that rather than hashing or comparing sizes, which would make the failure less exact or the helper longer. The failure message also starts with the arguments, cut to 200 characters, because the search test passes a word long enough to be cut in the echoed query, and printing it whole would bury the paths.

A check that has never been seen to fail proves little, so one new test exercises `snapshot()` and `changes()` without running the tool. It first confirms that two snapshots of untouched drives are equal. Then it edits one playlist, removes another, moves the modification time of a third back by 60 seconds, and creates a hidden file in a new folder on d:. I set the time explicitly instead of saving the file again, so the test does not depend on the clock issue above.

The values there are concrete. `c:\edited.m3u` goes from `a.mp3` to `b.mp3` and comes out as `changed c:\edited.m3u`. The removed file gives `removed c:\lost.m3u`, and the one with the moved time gives `rewritten c:\same.m3u`. The new folder and its file give `created d:\new` and `created d:\new\.list.m3u`. The created entries come last because `changes()` goes through the earlier snapshot first and then looks for paths that only the later one has.

The second new test gives the tool something to damage: a settings file that lists a missing playlist and holds a password as typed, a playlist whose song carries an embedded picture, and a playlist on d:. It runs the playlist, settings and search modes and one usage error. Each run also checks a result, such as the cover `embedded:c:\m\1.ogg` or a single entry in `jukeboxList`, so that the tool has really read the files before the comparison counts for anything. The missing playlist matters because dropping it from the list is the kind of correction a tool might be tempted to save.

With the earlier example, the search run that leaves `c:\m\Here.m3u.bak` now fails inside `inspect()`, with the arguments followed by `created c:\m\Here.m3u.bak`. The existing checks stay as they are, including the byte comparison of the settings file. The signature of `inspect()` and the contents of `Run` also stay, so the present calls need no adjustment. The comment at the top of the file gains a sentence about the comparison, since it describes what a run checks.

@@ -4,15 +4,23 @@
  * The tests then check the JSON the tool prints for its playlist, settings and search modes, and
  * its exit code and message for usage errors. Each run returns a Run holding the exit code, the
  * parsed JSON object and stderr. album() picks one entry of the JSON's "albums" array.
+ * Every run also compares drives c: and d: before and after, because inspecting never writes.
  */
 #include "support/drive_fixture.h"
 #include "support/song_files.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <map>
 
 namespace platterix {
 namespace {
@@ -28,6 +36,59 @@
         QJsonObject json;
         QString error;
     };
+
+    // One file or folder of the drives. For a folder only its existence counts.
+    struct Entry {
+        bool isFolder = false;
+        qint64 modified = 0;  // milliseconds since the epoch
+        QByteArray bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<QString, Entry>;  // by path in drive form
+
+    // Everything on c: and d: as it is now, hidden files included.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const char* drive : {"c:\\", "d:\\"}) {
+            const QDir root(native(drive));
+            QDirIterator it(root.path(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                Entry entry;
+                entry.isFolder = info.isDir();
+                if (!entry.isFolder) {
+                    entry.modified = info.lastModified().toMSecsSinceEpoch();
+                    QFile file(info.filePath());
+                    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                    entry.bytes = file.readAll();
+                }
+                const QString below = root.relativeFilePath(info.filePath()).replace(u'/', u'\\');
+                entries[QString(drive) + below] = entry;
+            }
+        }
+        return entries;
+    }
+
+    // Names each path that differs between two snapshots; empty when none does.
+    static QStringList changes(const Snapshot& before, const Snapshot& after) {
+        QStringList found;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                found.append("removed " + path);
+            } else if (now->second != entry) {
+                // The same bytes with another time: the file was saved again.
+                const bool sameBytes = now->second.bytes == entry.bytes;
+                found.append(QString(sameBytes ? "rewritten " : "changed ") + path);
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            if (!before.contains(path)) found.append("created " + path);
+        }
+        return found;
+    }
 
     Run inspect(const QStringList& arguments, const QString& workingFolder = QString()) {
         QProcess process;
@@ -38,8 +99,13 @@
         // Relative playlist arguments are resolved from this folder, which the last check of the
         // first test relies on.
         if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+        const Snapshot before = snapshot();
         process.start(PLATTERIX_INSPECT_PATH, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // Whatever the mode and the exit code, the drives are left as they were.
+        const QStringList found = changes(before, snapshot());
+        EXPECT_TRUE(found.isEmpty()) << arguments.join(' ').left(200).toStdString() << ": "
+                                     << found.join(", ").toStdString();
         Run run;
         // A crash or timeout counts as -1, so it matches neither success (0) nor a usage error
         // (2).
@@ -263,6 +329,61 @@
     EXPECT_EQ(readFile("c:\\Platterix.ini"), ini);  // inspecting never writes
 }
 
+// The comparison that inspect() makes must itself see every kind of change it names.
+TEST_F(InspectTest, ComparisonNamesEachChangeToTheDrives) {
+    writeFile("c:\\edited.m3u", "a.mp3\r\n");
+    writeFile("c:\\lost.m3u", "a.mp3\r\n");
+    writeFile("c:\\same.m3u", "a.mp3\r\n");
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(changes(before, snapshot()).isEmpty());
+
+    writeFile("c:\\edited.m3u", "b.mp3\r\n");
+    ASSERT_TRUE(QFile::remove(native("c:\\lost.m3u")));
+    // The time is set, since saving the file again at once could give it the same time.
+    QFile same(native("c:\\same.m3u"));
+    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(same.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    same.close();
+    writeFile("d:\\new\\.list.m3u", "a.mp3\r\n");
+
+    const QStringList expected = {"changed c:\\edited.m3u", "removed c:\\lost.m3u",
+                                  "rewritten c:\\same.m3u", "created d:\\new",
+                                  "created d:\\new\\.list.m3u"};
+    EXPECT_EQ(changes(before, snapshot()), expected);
+}
+
+// Drives with something to lose: a listed playlist that is gone, a password as typed, a song
+// with a picture. inspect() compares them around each run; the checks here show that the tool
+// read them.
+TEST_F(InspectTest, NoModeWritesToTheDrives) {
+    writeFile("c:\\m\\Here.m3u", "#EXTM3U\r\n#EXTINF:1,A - One\r\n1.ogg\r\n");
+    ASSERT_TRUE(testing::MakeSong(native("c:\\m\\1.ogg")));
+    ASSERT_TRUE(testing::EmbedPicture(native("c:\\m\\1.ogg"),
+                                      testing::PictureBytes("PNG", 0x336699), "image/png"));
+    writeFile("d:\\m\\There.pls", "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\n");
+    const QByteArray gone = QString("Gone.m3u" + kPad + "*c:\\m\\").toUtf8();
+    const QByteArray here = QString("Here.m3u" + kPad + "*c:\\m\\").toUtf8();
+    writeFile("c:\\Platterix.ini", "[Songs]\r\r\n" + gone + "\r\r\n" + here +
+                                       "\r\r\n[Password]\r1234\rOn\r\r\n[Mode]\rOff\r\r\n");
+
+    const Run playlists =
+        inspect({"playlist", "c:\\m\\Here.m3u", "d:\\m\\There.pls", "c:\\m\\Gone.m3u"});
+    ASSERT_EQ(playlists.exitCode, 0) << playlists.error.toStdString();
+    EXPECT_EQ(playlists.json["albumCount"].toInt(), 3);
+    EXPECT_EQ(album(playlists, 0)["cover"].toString(), "embedded:c:\\m\\1.ogg");
+
+    const Run settings = inspect({"settings"});
+    ASSERT_EQ(settings.exitCode, 0) << settings.error.toStdString();
+    EXPECT_EQ(settings.json["jukeboxList"].toArray().size(), 1);
+
+    const Run search = inspect({"search", "one"});
+    ASSERT_EQ(search.exitCode, 0) << search.error.toStdString();
+    EXPECT_FALSE(search.json["hits"].toArray().isEmpty());
+
+    EXPECT_EQ(inspect({"settings", "extra"}).exitCode, 2);
+}
+
 TEST_F(InspectTest, UsageErrorsExitWithTwo) {
     // No mode, an unknown mode, a playlist mode without files, settings with an extra argument,
     // and search without words.
